The shared image tests check the four-byte BCD frequency, but not its neighbours: FM frequencies, DMR IDs, used bitmaps and little-endian words. They also leave out failure reports that show a different address from the one dumped or that are built beforehand, a block map search with known answers, and the record of texts changed on their way into the image. Many codecs probably rely on these helpers, so a wrong byte order or a stale note could go unnoticed here. Please add checks with fixed expected values for these cases, and keep the existing checks.

The opening comment promises to cover what every codec shares, and then lists BCD, dumps, failure reports, block marking and a few more. `RadioImage` offers more shared helpers than that list admits. It also has FM and ID forms of BCD, used bitmaps, little-endian words and a list of texts that the radio holds otherwise than they were given. I want direct checks for these, and the comment has to name them as well, because it is the first thing a reader uses to find out where such a check belongs.

The frequency test ends by refusing a byte whose low half is A. The FM and ID forms follow the same BCD rule but differ in width and unit, and that is where a mistake would hide. An FM frequency counts 10 kHz in three bytes, so 101.75 becomes 10175 and is stored as 01 01 75. A DMR ID takes eight digits, so 2501234 becomes 02 50 12 34. Both examples begin with a zero digit, which shows that short numbers are filled from the front.

For the FM case I fill four bytes with 0xFF first and read all four back. The expected result is 01 01 75 FF. The last byte shows that the three-byte form does not write a fourth, as a routine copied from the ordinary frequency might do. I compare the decoded frequency with `EXPECT_DOUBLE_EQ`, because the division that turns the count back into MHz is an implementation detail, and the test should not depend on its last bit.

The used bitmap needs a byte that already holds something. Its contract says that the encoder ORs into the byte, so I start from 0x10 and set index 0, which must give 0x11. Indexes 9 and 15 lie in the second byte as bits 1 and 7 and give 0x82. An index passed as unused is also included, on a bit that is already clear. I do not state what happens when an unused index meets a set bit, because the OR wording only suggests that answer.

Words are little-endian, in contrast to the BCD forms, so both byte orders exist side by side in the image. I place the word one byte before 0x100000 and the 32-bit value three bytes before it. `CommImage` has pages of 0x1000 bytes, so both values cross a page boundary. That is the case in which a shortcut through a span inside one page would go wrong. The value 0x89ABCDEF has its top bit set, so a sign extended while the bytes are combined would show as well.

The failure report test calls `DecoderFailedWithDumps` with two parts that each show the address they dump. `DumpPart` has a third member for a report that names the start of an area while the bytes come from an entry above it. If that member were ignored, the present expectations would still hold. With a part that dumps two bytes at 0x2580020 but shows 0x2580000, the message must read 2580000 followed by 1A 02. The second part of the same call keeps its own address, so the two forms are checked together.

There is also `DecoderFailedWithText`, which shows a report prepared beforehand. I build such a report from `GetDumpPartsText`, since the two functions probably meet that way in the decoders. The message must be the heading and the dump part with nothing added. `Messages()` is compared as a whole list, so it grows from three entries to five in the order of the calls, and a report shown twice would fail too.

The block map test checks single blocks with `Test` and then clears the map. I add `NextSet` there because the list of marked blocks already sits on both sides of the word and summary boundaries. Starting one past each block must give the next one in the list: from 1 the answer is 63, and from 65 it is 4095. After `Clear` a search from 0 must give `BlockMap::kBlocks`, which is the documented answer for an empty map. I do not start a search past the last block, since the contract says nothing explicit about that.

The clearing test sets a row count and then calls `ClearCommImage`. The same call is documented to forget the changed texts, yet nothing around it would notice if they stayed. A leftover note would probably make a later write warn about a text from an earlier one. I therefore note a cut text before the call, assert that the list is not empty, and expect it to be empty afterwards. The first assertion matters, because an empty list that was never filled would prove nothing.

How the notes arise deserves a test of its own. With code page 936, two letters and two Chinese characters need six bytes. In a field of five bytes the second Chinese character does not fit, so the field must hold 41 42 D6 D0 00 and the note must give the two letters with the first character. Writing the same text at a second address must not add a second note. The shorter text that fits in five bytes must not be noted at all.

The same test covers `NoteCutChars`, which serves texts of one byte a character. Six letters with room for four are noted with the first four, while four letters with the same room leave no note. I leave out the `more` counter, because both writes of the repeated text use the default place, and I would have to check whether equal places are counted before stating a number.

I considered reaching these helpers only through whole codecs, as a round trip would. A round trip can hide two errors that cancel each other, such as a swapped byte order in both the setter and the getter. Fixed bytes at fixed addresses avoid that and point straight at the routine that failed. The new cases use the fixture's own `Poke` and `Bytes` where they can, and a fresh `RadioImage` for the notes, so that the expected count does not depend on anything the fixture may have written.

@@ -1,5 +1,6 @@
-// The image itself and what every codec shares: BCD, dumps, failure reports, block marking,
-// the banked contact addresses, the message chain helpers and the memory map.
+// The image itself and what every codec shares: BCD, used bitmaps, little-endian words, dumps,
+// failure reports, block marking, the notes of changed texts, the banked contact addresses, the
+// message chain helpers and the memory map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,49 @@
     EXPECT_FALSE(image->GetFreBcd(0x800000, f));
 }
 
+// An FM frequency is a count of 10 kHz in six digits, so 101.75 is written as 010175. An ID takes
+// eight digits, filled with zeros from the front.
+TEST_F(SharedImage, FmFrequencyAndIdBcdBothWays) {
+    // The fourth byte keeps its 0xFF: the FM form is three bytes long.
+    Poke(0x800000, {0xFF, 0xFF, 0xFF, 0xFF});
+    image->SetFmFreBcd(0x800000, 101.75);
+    EXPECT_EQ(Bytes(0x800000, 4), (std::vector<Byte>{0x01, 0x01, 0x75, 0xFF}));
+    Double f = 0;
+    ASSERT_TRUE(image->GetFmFreBcd(0x800000, f));
+    EXPECT_DOUBLE_EQ(f, 101.75);
+    Poke(0x800000, {0x01, 0x0B, 0x75});
+    EXPECT_FALSE(image->GetFmFreBcd(0x800000, f));
+
+    image->SetIdBcd(0x800010, 2501234);
+    EXPECT_EQ(Bytes(0x800010, 4), (std::vector<Byte>{0x02, 0x50, 0x12, 0x34}));
+    Long id = 0;
+    ASSERT_TRUE(image->GetIdBcd(0x800010, id));
+    EXPECT_EQ(id, 2501234);
+    Poke(0x800010, {0x02, 0x5A, 0x12, 0x34});
+    EXPECT_FALSE(image->GetIdBcd(0x800010, id));
+}
+
+// Index 9 is bit 1 of the second byte. Bits that a byte already holds stay set.
+TEST_F(SharedImage, UsedBitmapsCountFromTheLowestBit) {
+    Poke(0x800000, {0x10, 0x00, 0x00});
+    for (const int index : {0, 9, 15}) image->SetBitmapBit(0x800000, index, true);
+    image->SetBitmapBit(0x800000, 10, false);
+    EXPECT_EQ(Bytes(0x800000, 3), (std::vector<Byte>{0x11, 0x82, 0x00}));
+    for (const int index : {0, 4, 9, 15}) EXPECT_TRUE(image->GetBitmapBit(0x800000, index)) << index;
+    for (const int index : {1, 8, 10, 16}) EXPECT_FALSE(image->GetBitmapBit(0x800000, index)) << index;
+}
+
+// Words have their lowest byte first, unlike BCD. Both lie across a page boundary here.
+TEST_F(SharedImage, WordsAreLittleEndianAcrossPages) {
+    constexpr std::uint32_t kPageEnd = 0x100000;
+    image->SetWord(kPageEnd - 1, 0x1234);
+    EXPECT_EQ(Bytes(kPageEnd - 1, 2), (std::vector<Byte>{0x34, 0x12}));
+    EXPECT_EQ(image->GetWord(kPageEnd - 1), 0x1234);
+    image->SetLong(kPageEnd - 3, 0x89ABCDEFu);
+    EXPECT_EQ(Bytes(kPageEnd - 3, 4), (std::vector<Byte>{0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(image->GetLong(kPageEnd - 3), 0x89ABCDEFu);
+}
+
 TEST_F(SharedImage, HexDumpBreaksLinesAtBlockBoundaries) {
     std::vector<Byte> bytes(64);
     // Each byte holds its own offset, so the dump shows directly which byte was read.
@@ -61,9 +105,15 @@
     Poke(0x2580020, {0x1A, 0x02});
     image->DecoderFailed(notifier, "GetPersonFromCommData_Error:", 1, 0x2580020, 2);
     image->DecoderFailedWithDumps(notifier, "Head---\r\n", {{0x2580020, 1}, {0x2580021, 1}});
+    // A part may show another address than the one its bytes come from.
+    image->DecoderFailedWithDumps(notifier, "Area---\r\n", {{0x2580020, 2, 0x2580000}, {0x2580021, 1}});
+    // A report built beforehand is shown as it is.
+    image->DecoderFailedWithText(notifier, "Ready---\r\n" + image->GetDumpPartsText({{0x2580020, 1, 0x2580000}}));
     image->EncoderFailed(notifier, "SetCommDataByZoneError");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"GetPersonFromCommData_Error:1---2580020\r\n1A 02",
                                                      "Head---\r\n2580020\r\n1A\r\n2580021\r\n02",
+                                                     "Area---\r\n2580000\r\n1A 02\r\n2580021\r\n02",
+                                                     "Ready---\r\n2580000\r\n1A",
                                                      "SetCommDataByZoneError"}));
     // Reporting a failure also sets the flag callers look at: 0 stands for failed, -1 for good.
     EXPECT_EQ(image->GetCommDataOK, 0);
@@ -366,7 +416,11 @@
         EXPECT_EQ(map.Count(), blocks.size());
         EXPECT_TRUE(map.Test(4095));
         EXPECT_FALSE(map.Test(4094));
+        // A search from just past one marked block finds the next.
+        EXPECT_EQ(map.NextSet(0), 0u);
+        for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(map.NextSet(blocks[i - 1] + 1), blocks[i]);
         map.Clear();
+        EXPECT_EQ(map.NextSet(0), BlockMap::kBlocks);
         EXPECT_EQ(map.Count(), 0u);
         EXPECT_TRUE(map.Blocks().empty());
         EXPECT_FALSE(map.Test(BlockMap::kBlocks - 1));
@@ -416,13 +470,40 @@
     image->WriteMapMarking = 0;
     image->MarkCommBlocks(0x800000, 16);
     image->AutoTestRowCount = 5;
+    // A note of a changed text belongs to the image it was written into and goes with it.
+    image->NoteCutChars(u"ABCDEF", 4);
+    ASSERT_FALSE(image->ChangedTexts().empty());
     image->ClearCommImage();
+    EXPECT_TRUE(image->ChangedTexts().empty());
     EXPECT_EQ(image->Image.pagesInUse(), 0u);
     // Reading where no page exists gives 0.
     EXPECT_EQ(At(0x800000), 0);
     EXPECT_EQ(At(0x7FFFFFF), 0);
     EXPECT_EQ(image->BlockMarkMap.Count(), 0u);
     EXPECT_EQ(image->AutoTestRowCount, 0);
+}
+
+// A text that the image holds otherwise than it is gets noted with what a read gives back: once,
+// however often it is written, and in the order written.
+TEST_F(SharedImage, ChangedTextsAreNotedOnceWithWhatIsReadBack) {
+    const RadioTextCodec chinese(LocaleInputs{"804", 10, ""});
+    RadioImage fresh;
+    // The second Chinese character needs two bytes where one is left, so it is dropped whole.
+    fresh.SetCommText(0x800000, u"AB\u4E2D\u6587", 5, chinese);
+    fresh.SetCommText(0x800010, u"AB\u4E2D\u6587", 5, chinese);
+    std::vector<Byte> bytes(5);
+    fresh.Image.Read(0x800000, bytes);
+    EXPECT_EQ(bytes, (std::vector<Byte>{'A', 'B', 0xD6, 0xD0, 0}));
+    fresh.NoteCutChars(u"ABCDEF", 4);
+    // These two fit and leave no note.
+    fresh.SetCommText(0x800020, u"AB\u4E2D", 5, chinese);
+    fresh.NoteCutChars(u"WXYZ", 4);
+    const auto& changed = fresh.ChangedTexts();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].text, u"AB\u4E2D\u6587");
+    EXPECT_EQ(changed[0].held, u"AB\u4E2D");
+    EXPECT_EQ(changed[1].text, u"ABCDEF");
+    EXPECT_EQ(changed[1].held, u"ABCD");
 }
 
 TEST_F(SharedImage, MemoryMapAddresses) {
